The section checks put the same message wording together by hand in many places. Each warning about an income line repeats its opening words and month prefix, and that prefix is built even for a line that passes every test. The comparison of an entered amount with its calculated value is written out four times, with the trimming, the wording and sometimes the difference repeated. A change of wording or rule can easily miss a copy. Give each of these one home, and build the month prefix only when a message needs it. Message texts, codes, their order and the trimmed values must stay exactly as they are.

The code that checks a section's lines and totals mixes two concerns: deciding whether something is wrong, and assembling the sentence that says so. The decisions differ from test to test, but much of the assembly does not. That repetition is what I want to remove, without changing a single byte of what the user reads.

In `CheckLines`, the string `p` is computed at the top of the loop for each line. It is "Месяц (" plus the month plus ") ", or an empty string for month "13". Eight warnings then start with `S("  Исправить! "_cp) + p` and pass `false, 10` to `k.Say`. The missing income code uses `p` as well, but it is an error with code 11 and opens with "Ошибка!".

Because `p` is a plain local value, a line that passes all its tests still pays for several string concatenations whose result is thrown away. The cost per line is small, but a correct line is probably the normal case, and `P050CheckCard` is also run by a benchmark. Building the prefix on demand is therefore worthwhile, although the main gain is readability.

In `CheckTotals`, the repeated part is the comparison of an entered amount with its calculated twin. It appears in the loop over `totals`, then for the taxable sum, the calculated tax and the withheld tax. Each copy trims the entered text, stores it back, compares it as text, and builds a sentence around ") отличается от расчетного значения (". The last three also append ") на (" and the result of the `differs` lambda.

For the lines I add a small function, `LineMonth`, which returns the month prefix, and a lambda `fix` inside the loop, which adds the opening word, the prefix and code 10. The lambda captures the current line and the checker, so a test only supplies its own part of the sentence. The missing income code calls `k.Say` directly with `LineMonth(l)`, since pushing an error through a helper meant for warnings would blur the distinction that `Say` makes.

One alternative is to put a general warning method on `Checker` that supplies "Исправить!" everywhere. I decide against it here because the shared part of the line messages is more than that word: it also includes the month and the code, neither of which the checker knows. A lambda beside the tests keeps that knowledge where the line is at hand, and `Checker` can go on dealing only with headings and first codes.

For the amounts I add one function, `CompareEntered`. It takes the entered text by reference, the calculated text, the code, the opening words and whether the difference is shown. The reference matters, because the present code writes the trimmed text back into `s.Sums` or `s.Taxes`, and later tests read those values. A function that trimmed only a private copy would quietly change the card's state after a check.

The opening words remain a complete parameter, including their severity word and the opening bracket. That is deliberate: the withheld tax message begins with "Сообщение.", while the other comparisons begin with "Исправить!". Hard-coding one word would change a text. It also means the table of totals can stay untouched.

Whether the difference is shown is a two-valued enum, `Difference`, rather than a bool, because a bare `true` among six arguments would tell the reader nothing. I could also fold the taxable sum into the table with the five other sums, but the test of all deductions against the income stands between them. Moving the taxable comparison would alter the order of the messages, and possibly the first warning code, so it stays a separate call.

Take a line with month "5" and income "-100.00". At present `p` becomes "Месяц (5) " before any test runs, and the negative income warning reads "  Исправить! Месяц (5) Обнаружена отрицательная сумма дохода (-100.00)" with code 10. With the new lines the same test calls `fix` with the part from "Обнаружена" onwards, and the lambda produces the identical text and code. If the month is "13", `LineMonth` returns an empty string, so the sentence follows the opening word directly, just as it does now.

For an amount, take a taxable sum entered as " 1200.00 " against a calculated "1500.00". Today the field is trimmed to "1200.00", the texts differ, and the message ends with "(1200.00) отличается от расчетного значения (1500.00) на (-300)" under code 14. `CompareEntered` performs the same steps in the same order and gives the same ending. If the trimmed text equals the calculated one, it returns without speaking, but the trimmed value has already been stored.

There are some peculiarities that I keep on purpose. The prefix depends on the month text not being "13", while the `monthly` flag depends on the number being at most 12, so month "14" is not monthly yet still gets a prefix. The comparison is textual, so "100" and "100.00" count as different. The difference uses whole numbers, with the subtraction widened to 64 bits. Each of these shows in a result, so changing it would be a decision about behaviour and does not belong in a rewrite.

Some comments have to move with the code. The explanation of the month prefix belongs at `LineMonth`, and the notes on textual comparison and on the whole-number difference belong at `CompareEntered`. The `differs` lambda and the local references `count` and `withheld` lose their purpose once the comparisons go through the function. The reference `advance` stays, as that payment is trimmed but not compared with a calculated value.

Existing tests should pass as they stand, since neither the return value of `P050CheckCard` nor any line it appends changes. The cases most worth pinning down are one line warning with an ordinary month and one with month "13", a duplicate pair with both codes filled, and one amount of each form: a total without a difference, the taxable sum with one, and the withheld tax with its "Сообщение." opening. A check that the entered fields are trimmed afterwards would guard the by-reference parameter.

No signature in the header is affected, because the new names live in the anonymous namespace beside the functions that use them. No new include is needed either: the conversions, the trimming and the literals are the ones these functions already rely on. Afterwards, a change to the month prefix or to the comparison sentence is made in one place.

@@ -165,6 +165,12 @@
     k.Say(false, 7, S("  Исправить! Гражданство России, а документ иностранца"_cp));
 }
 
+// The month as the messages about a line name it: month "5" gives "Месяц (5) ", while month 13, a
+// deduction of the whole year, gives an empty text.
+std::string LineMonth(const TP050Line& l) {
+  return l.Month != "13" ? S("Месяц ("_cp) + l.Month + ") " : std::string();
+}
+
 // Checks each line by itself, then against the lines after it, and adds up the amounts for the
 // comparison at the end. The lines are only read; the rate and the kinds come from the section and
 // its books.
@@ -173,49 +179,44 @@
   std::string sumS("0.00"), sumD("0.00");
   for (std::size_t i = 0; i < s.Lines.size(); ++i) {
     const TP050Line& l = s.Lines[i];
-    // A line with month 13 belongs to no month: it skips the income code tests and its messages
-    // carry no month. Month "5" gives the prefix "Месяц (5) ".
+    // A line with month 13 belongs to no month and skips the income code tests.
     const bool monthly = TextToInt(l.Month) <= 12;
-    const std::string p = l.Month != "13" ? S("Месяц ("_cp) + l.Month + ") " : std::string();
+    // The warnings about one line share their opening and their code. The opening is put together
+    // only when a warning is due, so a line without remarks costs no text.
+    const auto fix = [&k, &l](const std::string& text) {
+      k.Say(false, 10, S("  Исправить! "_cp) + LineMonth(l) + text);
+    };
     if (monthly && l.IncomeCode.empty())
-      k.Say(true, 11, S("  Ошибка! "_cp) + p + S("Не указан \"Код дохода\" для суммы "_cp) + l.Income);
+      k.Say(true, 11, S("  Ошибка! "_cp) + LineMonth(l) + S("Не указан \"Код дохода\" для суммы "_cp) + l.Income);
     if (monthly && !l.IncomeCode.empty() && !Shares(books.IncomeRates(l.IncomeCode), s.Rate))
-      k.Say(false, 10,
-            S("  Исправить! "_cp) + p + S("Код дохода ("_cp) + l.IncomeCode + S(") не соответствует ставке налога"_cp));
+      fix(S("Код дохода ("_cp) + l.IncomeCode + S(") не соответствует ставке налога"_cp));
     // Not limited to monthly lines, since a line without a month can carry a deduction too.
     if (!l.DeductionCode.empty() && !Shares(books.DeductionRates(l.DeductionCode), s.Rate))
-      k.Say(false, 10,
-            S("  Исправить! "_cp) + p + S("Код вычета ("_cp) + l.DeductionCode +
-                S(") не соответствует ставке налога"_cp));
+      fix(S("Код вычета ("_cp) + l.DeductionCode + S(") не соответствует ставке налога"_cp));
     // Both books answer with a set of kind letters, and one common letter is enough for the pair
     // to be accepted.
     if (monthly && !l.IncomeCode.empty() && !l.DeductionCode.empty() &&
         !Shares(books.IncomeKinds(l.IncomeCode), books.DeductionKinds(l.DeductionCode)))
-      k.Say(false, 10,
-            S("  Исправить! "_cp) + p + S("Код вычета ("_cp) + l.DeductionCode +
-                S(") не соответствует коду дохода ("_cp) + l.IncomeCode + ")");
+      fix(S("Код вычета ("_cp) + l.DeductionCode + S(") не соответствует коду дохода ("_cp) + l.IncomeCode + ")");
     if (!l.Income.empty() && l.Income[0] == '-')
-      k.Say(false, 10, S("  Исправить! "_cp) + p + S("Обнаружена отрицательная сумма дохода ("_cp) + l.Income + ")");
+      fix(S("Обнаружена отрицательная сумма дохода ("_cp) + l.Income + ")");
     if (!l.Deduction.empty() && l.Deduction[0] == '-')
-      k.Say(false, 10, S("  Исправить! "_cp) + p + S("Обнаружена отрицательная сумма вычета ("_cp) + l.Deduction + ")");
-    if (!l.DeductionCode.empty() && Zero(l.Deduction))
-      k.Say(false, 10, S("  Исправить! "_cp) + p + S("Обнаружен нулевой вычет"_cp));
+      fix(S("Обнаружена отрицательная сумма вычета ("_cp) + l.Deduction + ")");
+    if (!l.DeductionCode.empty() && Zero(l.Deduction)) fix(S("Обнаружен нулевой вычет"_cp));
     // The comparison uses P050DeductionTotal, the same amount that goes into sumD below, while the
     // message shows the deduction as entered. Equal amounts pass.
     if (monthly && !Zero(l.Deduction) && NumStrCompare(l.Income, P050DeductionTotal(l)) < 0)
-      k.Say(false, 10,
-            S("  Исправить! "_cp) + p + S("Обнаружен вычет, сумма которого ("_cp) + l.Deduction +
-                S(") превышает сумму дохода ("_cp) + l.Income + ")");
+      fix(S("Обнаружен вычет, сумма которого ("_cp) + l.Deduction + S(") превышает сумму дохода ("_cp) +
+          l.Income + ")");
     // Starting at i + 1 reports each pair once, at its earlier line; three equal lines give three
     // messages. Month and both codes decide, the amounts do not matter.
     for (std::size_t j = i + 1; j < s.Lines.size(); ++j) {
       const TP050Line& m = s.Lines[j];
       if (NumStrCompare(m.Month, l.Month) == 0 && NumStrCompare(m.IncomeCode, l.IncomeCode) == 0 &&
           NumStrCompare(m.DeductionCode, l.DeductionCode) == 0)
-        k.Say(false, 10,
-              S("  Исправить! "_cp) + p + S("Обнаружено дублирование"_cp) +
-                  (l.IncomeCode.empty() ? "" : S(" Код дохода ("_cp) + l.IncomeCode + ")") +
-                  (l.DeductionCode.empty() ? "" : S(" Код вычета ("_cp) + l.DeductionCode + ")") + "!");
+        fix(S("Обнаружено дублирование"_cp) +
+            (l.IncomeCode.empty() ? "" : S(" Код дохода ("_cp) + l.IncomeCode + ")") +
+            (l.DeductionCode.empty() ? "" : S(" Код вычета ("_cp) + l.DeductionCode + ")") + "!");
     }
     sumS = NumStrAdd(sumS, l.Income);
     sumD = NumStrAdd(sumD, P050DeductionTotal(l));
@@ -227,6 +228,24 @@
     k.Say(false, 10,
           S("  Исправить! Общая сумма доходов ("_cp) + sumS + S(") менше суммы вычетов ("_cp) + sumD + S(") на ("_cp) +
               NumStrSub(sumD, sumS) + ")");
+}
+
+// Whether the message about an entered amount also tells how far it is from the calculated one.
+enum class Difference { Silent, Shown };
+
+// Compares one entered amount with its calculated twin. The head is the message up to and including
+// the bracket before the entered amount. The trimmed text is stored back and then compared as text,
+// so "100" and "100.00" count as different even though the amounts are equal.
+void CompareEntered(std::string& entered, const std::string& calculated, int code, std::string_view head,
+                    Difference difference, Checker& k) {
+  entered = StrTrim(entered);
+  if (entered == calculated) return;
+  std::string text = S(head) + entered + S(") отличается от расчетного значения ("_cp) + calculated;
+  // Entered minus calculated, as a whole number: "1200" against "1500" gives "-300". Widening to
+  // 64 bits before subtracting keeps the difference from overflowing.
+  if (difference == Difference::Shown)
+    text += S(") на ("_cp) + IntToText(std::int64_t(TextToInt(entered)) - TextToInt(calculated));
+  k.Say(false, code, text + ")");
 }
 
 // Compares the entered totals with the calculated ones, then applies the rules that depend on the
@@ -243,14 +262,8 @@
                           {kP050SumSocial, 13, "  Исправить! Сумма социальных вычетов ("_cp},
                           {kP050SumHouse, 13, "  Исправить! Сумма имущественных вычетов ("_cp},
                           {kP050SumOther, 20, "  Исправить! Сумма прочих вычетов ("_cp}};
-  for (const Total& t : totals) {
-    // The trimmed text is stored back and then compared as text, so "100" and "100.00" count as
-    // different even though the amounts are equal.
-    s.Sums[t.sum] = StrTrim(s.Sums[t.sum]);
-    if (s.Sums[t.sum] != s.SumsCalc[t.sum])
-      k.Say(false, t.code,
-            S(t.head) + s.Sums[t.sum] + S(") отличается от расчетного значения ("_cp) + s.SumsCalc[t.sum] + ")");
-  }
+  for (const Total& t : totals)
+    CompareEntered(s.Sums[t.sum], s.SumsCalc[t.sum], t.code, t.head, Difference::Silent, k);
   // Adds the entered deductions, not the calculated ones, so a typing mistake in one of them can
   // also show up here.
   const std::string all = NumStrAdd4(s.Sums[kP050SumStd], s.Sums[kP050SumSocial], s.Sums[kP050SumHouse],
@@ -258,17 +271,8 @@
   if (NumStrCompare(s.SumFreeCalc, all) < 0)
     k.Say(false, 20,
           S("  Исправить! Общая сумма вычетов ("_cp) + all + S(") превышает сумму дохода ("_cp) + s.SumFreeCalc + ")");
-  // Entered minus calculated, as a whole number: "1200" against "1500" gives "-300". Widening to
-  // 64 bits before subtracting keeps the difference from overflowing.
-  const auto differs = [](const std::string& a, const std::string& b) {
-    return IntToText(std::int64_t(TextToInt(a)) - TextToInt(b));
-  };
-  s.Sums[kP050SumTaxable] = StrTrim(s.Sums[kP050SumTaxable]);
-  if (s.Sums[kP050SumTaxable] != s.SumsCalc[kP050SumTaxable])
-    k.Say(false, 14,
-          S("  Исправить! Облагаемая сумма ("_cp) + s.Sums[kP050SumTaxable] +
-              S(") отличается от расчетного значения ("_cp) + s.SumsCalc[kP050SumTaxable] + S(") на ("_cp) +
-              differs(s.Sums[kP050SumTaxable], s.SumsCalc[kP050SumTaxable]) + ")");
+  CompareEntered(s.Sums[kP050SumTaxable], s.SumsCalc[kP050SumTaxable], 14, "  Исправить! Облагаемая сумма ("_cp,
+                 Difference::Shown, k);
   struct Right {
     std::string_view kind, type, word;
   };
@@ -288,13 +292,8 @@
             S("  Исправить! Предоставлялись "_cp) + lower +
                 S(" вычеты, необходимо указать реквизиты уведомления о праве на эти вычеты."_cp));
   }
-  // A reference, so that trimming also changes the value kept in the section.
-  std::string& count = s.Taxes[kP050TaxCount];
-  count = StrTrim(count);
-  if (count != s.TaxesCalc[kP050TaxCount])
-    k.Say(false, 17,
-          S("  Исправить! Сумма исчисленного налога ("_cp) + count + S(") отличается от расчетного значения ("_cp) +
-              s.TaxesCalc[kP050TaxCount] + S(") на ("_cp) + differs(count, s.TaxesCalc[kP050TaxCount]) + ")");
+  CompareEntered(s.Taxes[kP050TaxCount], s.TaxesCalc[kP050TaxCount], 17,
+                 "  Исправить! Сумма исчисленного налога ("_cp, Difference::Shown, k);
   const std::string n = IntToText(sign);
   // With signs 2 and 4 the four tax amounts tested first must be zero and the tax not withheld
   // must be present. A sign outside 1 to 4 enters neither branch.
@@ -311,13 +310,8 @@
             head + S("Реквизиты уведомления о праве на "_cp) + S("имущественные или социальные вычеты или на "_cp) +
                 S("уменьшение налога НЕ указываются."_cp));
   } else if (sign == 1 || sign == 3) {
-    std::string& withheld = s.Taxes[kP050TaxWithheld];
-    withheld = StrTrim(withheld);
-    if (withheld != s.TaxesCalc[kP050TaxWithheld])
-      k.Say(false, 18,
-            S("  Сообщение. Сумма удержанного налога ("_cp) + withheld + S(") отличается от расчетного значения ("_cp) +
-                s.TaxesCalc[kP050TaxWithheld] + S(") на ("_cp) + differs(withheld, s.TaxesCalc[kP050TaxWithheld]) +
-                ")");
+    CompareEntered(s.Taxes[kP050TaxWithheld], s.TaxesCalc[kP050TaxWithheld], 18,
+                   "  Сообщение. Сумма удержанного налога ("_cp, Difference::Shown, k);
     std::string& advance = s.Taxes[kP050TaxAdvance];
     advance = StrTrim(advance);
     // Type 3 goes with fixed advance payments: a nonzero advance needs exactly one such notice, a
